Saving can damage files even when it achieves nothing. If the user agrees to overwrite a read-only file and the save is then cancelled or fails, the file stays writable. Numbered backups also suffer. They are shifted, and the oldest is deleted, even when there is no file to back up or the new copy cannot be made. An unused number does not spare the oldest, and an oldest backup that cannot be deleted costs the newest one. Unfinished saves should leave the read-only mark in place, and backups should be given up only for a new one that needs the room.

Two parts of saving change files before it is certain that the change is of any use. One is the read-only rule in DoSave, the other is the backup rotation in MakeBackup. Both leave the user with less than before when the later step does not happen, so I treat them as one problem: a step that comes to nothing must not cost anything on disk.

I start with the read-only rule. AllowOverwriteOfReadOnly asks the question, and on Yes it clears FILE_ATTRIBUTE_READONLY at once. DoSave then calls OfferToSaveLinkedDocument, which can stop the save, and after that OnSaveDocument, which can fail. Both paths simply return FALSE. The comment there promises that a failure leaves the file at the target untouched. That holds for its contents, but its protection is already gone.

With values: a target with attributes 0x21 (archive and read-only) becomes 0x20 when the user answers Yes. If the user then cancels the question about the linked document, DoSave returns FALSE and the file stays at 0x20. The next save to it raises no read-only question, although the user backed out of the first one. With the new code the file is back at 0x21 when DoSave returns.

Moving the read-only question behind the linked-document question would cover only one of the two exits, because the write itself can still fail. It would also change the order in which the user sees the questions. The attribute has to be cleared before the write, so the right thing is to put it back on every exit except success. A small scope object in DoSave does that. It notes before the question whether the target is read-only, and its destructor restores the attribute unless Release has been called. DoSave calls Release directly after OnSaveDocument succeeds.

The destructor reads the attributes again instead of writing back an old value. If the user declined, or the options prohibit overwriting, the file is still read-only and nothing is written. If the file has vanished, there is nothing to restore. An exception that leaves OnSaveDocument also passes through the destructor, which an explicit call before each return would miss. A successful save behaves as it does now, because the object no longer acts after Release.

The rotation in MakeBackup has the same weakness in a more costly form. It deletes backup number count - 1, moves every other backup up by one, and only then tries CopyFileA. If that copy fails, number 0 is empty and the oldest backup has been lost for nothing. A failing copy is not exotic: the disk may be full, or another program may hold the file. It also fails whenever lpszPath does not exist, which happens on a save under a new name, since the documents call MakeBackup with the save target.

Take a count of 3, with logo0.bcl holding A, logo1.bcl holding B and logo2.bcl holding C, where A is the newest. The file logo.zcl has been removed and the document is saved under that name again. Today C is deleted, B moves to number 2, A moves to number 1, and the copy fails. What remains is A and B with a hole at number 0. With the new code all three backups stay where they are, because MakeBackup returns before the rotation when there is no file to keep.

The hole then does further harm. On the next good save, with D as the file to keep, the present code deletes number 2 regardless, so B goes too, A moves to number 2, and number 1 stays empty. Only D and A are left although there is room for three. The new code looks for the lowest free number first and shifts only up to it. Here number 0 is free, so D goes there and A and B do not move.

There is one more way to lose a backup. If the oldest one cannot be deleted, because it is read-only or in use, DeleteFileA fails. Every MoveFileA after it then fails as well, because each destination is taken. CopyFileA, called with FALSE as its last argument, finally overwrites number 0. With A, B and C as above and C undeletable, the result is the new copy, B and C, so the most recent earlier backup is the one that disappears. The new code leaves C alone, gives up B, moves A to number 1 and puts the new copy at number 0.

I considered clearing the read-only attribute of such an old backup so that it can be deleted. The program already removes that attribute from its own copies, so a read-only backup has probably been marked by the user on purpose. Passing over it respects that, and it also handles a file that is merely in use. When no number can be freed, the new copy is dropped and the old backups remain.

To know that the copy works before anything is given up, I make it first, under a waiting name next to the numbered ones, and rename it to number 0 once the place is free. The waiting name is fixed, logo~.bcl for logo.zcl, rather than a random one. If the program stops half way, the next backup of the same file removes the leftover, whereas random names would pile up. The leftover may have inherited the read-only attribute from the source, so it is cleared before the leftover is deleted. The user's file is still only copied, never moved, so it keeps its name throughout.

Making the copy first has a price: for a moment the folder needs space for one more file than the count. On a nearly full disk the present code might succeed because it deletes the oldest backup first. I prefer to keep the existing backups in that case. One limit remains. If a move fails in the middle of the shift, a backup may already have been given up, but the hole this leaves is filled by the next rotation without another deletion.

The contract of MakeBackup does not change. It returns FALSE only for a null extension, and failures of the file steps are ignored, so the cell and character documents that call it and ignore the result need nothing new. An ordinary rotation with consecutive numbers gives the same names and contents as today. I place the existence check after the backup folder has been chosen, so the questions about a missing folder come exactly when they come now.

Tests should pin down both halves. For the read-only half: answer Yes, let the write fail, and expect the attribute to be set again; then let the write succeed and expect the file to be writable. For the backups: call MakeBackup for a missing file with all numbers taken and expect every backup unchanged, and do the same with a source opened without sharing. Two more cases are a hole at number 0 and a read-only oldest backup with a count of 3. Each of these should also check that no waiting file is left in the folder.

@@ -25,6 +25,39 @@
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+void ClearReadOnly(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Remembers whether a save's target is read-only and, unless the save went through
+// (Release), makes it read-only again at the end: a save that was cancelled or failed
+// leaves the file as protected as it was.
+class CReadOnlyRestorer
+{
+public:
+    explicit CReadOnlyRestorer(const CString& path) : m_path(path), m_restore(IsReadOnlyFile(path)) {}
+    ~CReadOnlyRestorer()
+    {
+        if (!m_restore)
+            return;
+        const DWORD attributes = GetFileAttributesA(m_path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            SetFileAttributesA(m_path, attributes | FILE_ATTRIBUTE_READONLY);
+    }
+    CReadOnlyRestorer(const CReadOnlyRestorer&) = delete;
+    CReadOnlyRestorer& operator=(const CReadOnlyRestorer&) = delete;
+
+    // The target was replaced: nothing is to be restored.
+    void Release() { m_restore = false; }
+
+private:
+    const CString m_path;
+    bool m_restore;
+};
+
 // The name of backup number n: the base name with its extension replaced by n, '.' and
 // the backup extension ("C:\work\logo.zcl" -> "C:\work\logo0.bcl").
 CString BackupName(const CString& stem, int n, const char* backupExt)
@@ -32,6 +65,44 @@
     CString name;
     name.Format("%s%d.%s", (const char*)stem, n, backupExt);
     return name;
+}
+
+// Copies path to waiting, the name a new backup has until its number is free. A file left
+// there by a program that stopped half way is removed first. The copy is not read-only, so
+// that a later rotation can remove it. False, with nothing left behind, when it fails.
+bool CopyToWaitingName(const char* path, const CString& waiting)
+{
+    ClearReadOnly(waiting);
+    DeleteFileA(waiting);
+    if (!CopyFileA(path, waiting, FALSE)) {
+        DeleteFileA(waiting);
+        return false;
+    }
+    ClearReadOnly(waiting);
+    return true;
+}
+
+// Frees backup number 0 by moving the backups below the lowest free number up by one. Only
+// when all count numbers are taken is a backup given up: the oldest that can be deleted.
+// One that cannot be (read-only, in use) stays, and the rotation goes on below it.
+// False when number 0 could not be freed.
+bool MakeRoomForBackup(const CString& stem, int count, const char* backupExt)
+{
+    int last = 0;
+    while (last < count && GetFileAttributesA(BackupName(stem, last, backupExt)) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    if (last == count) {
+        --last;
+        while (last >= 0 && !DeleteFileA(BackupName(stem, last, backupExt)))
+            --last;
+        if (last < 0)
+            return false;
+    }
+    for (int n = last; n >= 1; --n) {
+        if (!MoveFileA(BackupName(stem, n - 1, backupExt), BackupName(stem, n, backupExt)))
+            return false;
+    }
+    return true;
 }
 
 // TRUE when the last character of path is a backslash (a double-byte character whose second
@@ -118,8 +189,7 @@
         text.Format(static_cast<UINT>(IDS_READONLY_ASK_OVERWRITE), (const char*)path);
         if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return FALSE;
-        const DWORD attributes = GetFileAttributesA(path);
-        SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        ClearReadOnly(path);
     }
     return TRUE;
 }
@@ -158,6 +228,9 @@
     }
 
     CWaitCursor wait;
+    // The user's Yes to a read-only target holds for this save: when it stops or fails
+    // further down, the file becomes read-only again.
+    CReadOnlyRestorer readOnly(target);
     if (!AllowOverwriteOfReadOnly(target))
         return FALSE;
     if (!OfferToSaveLinkedDocument(target))
@@ -166,6 +239,7 @@
     // a failure leaves whatever file was at the target untouched, so nothing is deleted here.
     if (!OnSaveDocument(target))
         return FALSE;
+    readOnly.Release();
     AssocDocContext::RememberSavedFile(target);
     if (bReplace) {
         SetPathName(target);
@@ -248,6 +322,10 @@
     const int dot = fileName.ReverseFind('.');
     if (dot < 0)
         return TRUE;
+    // A save under a name no file has yet gives nothing to keep: the backups that are there
+    // from an earlier file of that name stay as they are.
+    if (!IsExistingFile(lpszPath))
+        return TRUE;
     const CString stem = base + fileName.Left(dot);
 
     int count = options.m_backupOption[CSettings::BackupCount];
@@ -255,17 +333,15 @@
         count = 1;
     if (count > CSettings::BackupMax)
         count = CSettings::BackupMax;
-    DeleteFileA(BackupName(stem, count - 1, lpszBackupExt));
-    for (int n = count - 1; n >= 1; --n)
-        MoveFileA(BackupName(stem, n - 1, lpszBackupExt), BackupName(stem, n, lpszBackupExt));
     // A copy: the user's file keeps its name until the new one replaces it, whenever the
-    // program stops. The copy is not read-only, so that the next rotation can remove it.
-    const CString newest = BackupName(stem, 0, lpszBackupExt);
-    if (CopyFileA(lpszPath, newest, FALSE)) {
-        const DWORD attributes = GetFileAttributesA(newest);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            SetFileAttributesA(newest, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    // program stops. It is made before the rotation, so that no older backup is given up
+    // for a copy that fails (disk full, file in use).
+    const CString waiting = stem + "~." + lpszBackupExt;
+    if (!CopyToWaitingName(lpszPath, waiting))
+        return TRUE;
+    if (!MakeRoomForBackup(stem, count, lpszBackupExt) ||
+        !MoveFileA(waiting, BackupName(stem, 0, lpszBackupExt)))
+        DeleteFileA(waiting);
     return TRUE;
 }
 
